When the settled run settings cannot find runs, the user is always told that the end threshold must lie below (or above) the start threshold. That is wrong when the thresholds are fine and the fault is elsewhere. A [Runs] section with a sharp break and no BreakWindow, for example, gives "the end threshold 50 must lie below the start threshold 100".

The message should name the value at fault (hold, shortest duration, break, mean window or time of the force) and say where it comes from. A wrong pair of thresholds should keep its present message.

SettleRuns ends with one call to runs::Valid, and when that call refuses the settings it always builds the same sentence about the end threshold and the start threshold. The sentence is right for one kind of fault. runs::Valid also refuses negative times, a break percent out of range, a sharp break without a window above 0, and a mean window that ends before it starts. For any of those, the present text blames two numbers that may be perfectly good.

Such values can really arrive. Where the saved break is read, the percent is stored exactly as the file gives it, and the window becomes number("BreakWindow").value_or(0.0) / 1000.0. A section with BreakMode 1 and BreakPercent 30 but no BreakWindow therefore yields a Sharp break with a window of 0, which runs::Valid refuses. The hold and the shortest duration probably come from the same section in the same unchecked way.

The typed route is stricter. TakeBreak already refuses a percent out of range for drop:P and for sharp:X:MS, with a message that names the option. A setup has probably passed its own fault check by the time its file is read. So the settings file is the main source of these faults, and it is also the source that the user has not just typed and is least likely to suspect.

Take saved thresholds of 100 and 50 for pulls, BreakMode 1, BreakPercent 30 and no BreakWindow. Under the present lines the answer is "the end threshold 50 must lie below the start threshold 100". That condition is already met, so the user has nothing to correct. Under the new lines the answer is "the window of the sharp break, 0 milliseconds, is not above 0 ('BreakWindow' in section [Runs] of the settings file)".

A second input is BreakMode 2 with BreakPercent 100 over the same thresholds. The mode becomes Drop, and at 100 % the peak itself would count as the break, so the settings are refused. The present text is again the one about 50 and 100. The new text says that the percent of the break, 100, is not above 0 and below 100, and it points to 'BreakPercent'.

I could check the values where the saved section is read and reject the file there. That would be too early. A saved break with a bad percent does no harm when the user types --break or names a setup, because either one takes its place. Rejecting the file would turn a command line that works into an error. SettleRuns is the first point where it is known which value survives, so the fault has to be named there. The comment beside the saved window will say why a bad value is kept at that point.

Dropping a bad saved break silently and falling back to Off is the other tempting route. It would find runs, but it would judge them without the break detection that the settings ask for, and the numbers would look plausible. The function already returns a string when the settings do not make runs, so a precise string is the smaller and safer change.

I keep runs::Valid as the only judge of whether the settings are usable. The new helper, FaultBesideThresholds, is called only after runs::Valid has said no, and it only looks for the value to blame. Settings that are accepted today therefore stay accepted, and none of their values change. When the helper finds nothing, the code goes on to the existing sentence about the thresholds.

That order matters when two things are wrong at once. With --start 50 --end 60 and a saved break that is also bad, the break is now named first, and the thresholds are named once the break is put right. Both statements are true when they are made. With sound saved values, --start 50 --end 60 still produces the sentence about an end threshold of 60 that must lie below 50.

The helper also says where the value comes from, following the precedence of the layers: a typed option, else the setup, else the [Runs] section. For a setup it prints the name through userfile::ShownText, so control characters in a name stay harmless on a terminal. For the section it prints the key, because that is what the user has to look for in the file. Typed and setup values should rarely reach this point, but if one does, the message must not send the user to the settings file.

The range of the percent differs between the two modes: 100 is allowed for Sharp and excluded for Drop. TakeBreak holds both comparisons inline today. Writing them a second time in the helper would invite the two copies to drift apart, so I move the rule into BreakPercentFits and let TakeBreak call it for each form. The comparisons are the same, including the refusal of a NaN, and the texts of TakeBreak stay as they are.

Units need some care. The break's window is kept in seconds but stored and typed in milliseconds, so the helper multiplies by 1000 before it prints the number. A saved BreakWindow of -50 is then shown as -50 and not as -0.05. The numbers go through runs::PlainNumber, which is meant for messages and writes up to 15 significant digits. The hold and the shortest duration are in seconds on both sides and need no conversion.

The mean window and the time of the force are covered as well, although the parser of result limits probably refuses a reversed window or a negative time already. Without them, the thresholds would still be blamed if such a value ever came through. Hold, shortest duration and these times share one test, finite and at least 0. That test also catches a NaN, because a comparison with it is false.

A test should call SettleRuns with a SavedRuns whose thresholds are 100 and 50 and spoil one value at a time: a hold of -0.5, a Drop percent of 100, and a Sharp window of 0. Each returned string should name that value and its key and should not mention the end threshold. Two further cases protect what must stay. The same bad saved break with a sound --break typed over it must still give settings, and --start 50 --end 60 must keep its present sentence word for word.

@@ -61,6 +61,13 @@
     into = value;
     Judging(invocation).results = true;
     return std::nullopt;
+}
+
+// Whether a break can be told by this percent of the peak. For Drop both ends are excluded: at
+// 100 % the peak itself would already count as the break. For Sharp 100 is allowed, since a fall by
+// the whole peak is a fall to zero. A NaN is refused too, as every comparison with it is false.
+bool BreakPercentFits(runs::BreakMode mode, double percent) {
+    return percent > 0.0 && (mode == runs::BreakMode::Sharp ? percent <= 100.0 : percent < 100.0);
 }
 
 // Reads the three forms of --break. Mode, percent and window change only after the checks of the
@@ -87,10 +94,7 @@
         if (!percent) {
             return wrong;
         }
-        // Both ends are excluded: at 100 % the peak itself would already count as the break.
-        // Written as a negated range, the test also refuses a NaN, for which every comparison is
-        // false.
-        if (!(*percent > 0.0 && *percent < 100.0)) {
+        if (!BreakPercentFits(runs::BreakMode::Drop, *percent)) {
             return "--break drop:P takes P between 0 and 100 (a percent of the peak), not " +
                    std::string(text.substr(5));
         }
@@ -106,9 +110,7 @@
         if (!percent || !ms) {
             return wrong;
         }
-        // Here 100 is allowed, unlike for drop:P, since a fall by the whole peak is a fall to
-        // zero.
-        if (!(*percent > 0.0 && *percent <= 100.0)) {
+        if (!BreakPercentFits(runs::BreakMode::Sharp, *percent)) {
             return "--break sharp:X:MS takes a fall X above 0 and up to 100 (a percent of the peak), not " +
                    std::string(text.substr(6, colon - 6));
         }
@@ -200,6 +202,8 @@
         saved.breaking.mode = breakMode == 1 ? runs::BreakMode::Sharp : runs::BreakMode::Drop;
         saved.breaking.percent = *percent;
         // Stored in milliseconds and kept in seconds, so 50 gives 0.05; a missing window gives 0.
+        // A percent or a window out of range is kept as well: a typed --break or a setup may still
+        // take its place, and SettleRuns names the bad value when neither does.
         saved.breaking.window = number("BreakWindow").value_or(0.0) / 1000.0;
         if (const auto activation = number("Activate")) {
             saved.breaking.activation = std::fabs(*activation);
@@ -212,6 +216,57 @@
         saved.results = *results;
     }
     return true;
+}
+
+// Names the settled value, other than the thresholds, that cannot find runs, and the place it comes
+// from; empty when there is none. Meant for settings that runs::Valid has refused. Mostly the value
+// is one of the [Runs] section, which is read without a check of its ranges.
+std::string FaultBesideThresholds(const runs::DetectorSettings& s, const RunJudging& o,
+                                  const std::optional<runs::Setup>& setup) {
+    // Follows the layers of SettleRuns: a typed option wins, then the setup, then the saved value.
+    const auto source = [&setup](bool typed, const std::string& option, const std::string& key) -> std::string {
+        if (typed) {
+            return " (" + option + ")";
+        }
+        if (setup) {
+            return " (setup '" + userfile::ShownText(setup->name, std::string::npos) + "')";
+        }
+        return " ('" + key + "' in section [Runs] of the settings file)";
+    };
+    const auto isTime = [](double seconds) { return std::isfinite(seconds) && seconds >= 0.0; };
+    if (!isTime(s.hold)) {
+        return "the hold " + runs::PlainNumber(s.hold) + " is not a time of 0 seconds or more" +
+               source(o.hold.has_value(), "--hold", "Hold");
+    }
+    if (!isTime(s.minDuration)) {
+        return "the shortest duration " + runs::PlainNumber(s.minDuration) + " is not a time of 0 seconds or more" +
+               source(o.minDuration.has_value(), "--min-duration", "MinDuration");
+    }
+    const runs::BreakSettings& b = s.breaking;
+    if (b.mode != runs::BreakMode::Off && !BreakPercentFits(b.mode, b.percent)) {
+        return "the percent of the break, " + runs::PlainNumber(b.percent) + ", is not above 0 and " +
+               (b.mode == runs::BreakMode::Sharp ? "up to 100" : "below 100") +
+               source(o.breakGiven, "--break", "BreakPercent");
+    }
+    if (b.mode == runs::BreakMode::Sharp && !(b.window > 0.0)) {
+        // Shown in milliseconds, as it is typed and stored.
+        return "the window of the sharp break, " + runs::PlainNumber(b.window * 1000.0) +
+               " milliseconds, is not above 0" + source(o.breakGiven, "--break", "BreakWindow");
+    }
+    if (s.meanWindow && !(isTime(s.meanWindow->from) && s.meanWindow->from <= s.meanWindow->to)) {
+        const bool typed = std::any_of(o.limits.begin(), o.limits.end(),
+                                       [](const runs::ResultLimit& l) { return l.window.has_value(); });
+        return "the mean window from " + runs::PlainNumber(s.meanWindow->from) + " to " +
+               runs::PlainNumber(s.meanWindow->to) + " does not start at 0 seconds or more and end at or after its start" +
+               source(typed, "--limit", "ResultLimits");
+    }
+    if (s.atTime && !isTime(*s.atTime)) {
+        const bool typed = std::any_of(o.limits.begin(), o.limits.end(),
+                                       [](const runs::ResultLimit& l) { return l.at.has_value(); });
+        return "the time of the force, " + runs::PlainNumber(*s.atTime) + ", is not a time of 0 seconds or more" +
+               source(typed, "--limit", "ResultLimits");
+    }
+    return {};
 }
 
 // A run's start in ISO 8601, as the MQTT documents write times: "2026-12-17T15:43:27.604+01:00" in the
@@ -630,9 +685,15 @@
         s.meanWindow = l.window ? l.window : s.meanWindow;
         s.atTime = l.at ? l.at : s.atTime;
     }
-    // Checked last because each layer can change the pair: "--start 50 --end 60" for pulls is
-    // reported as an end of 60 that must lie below 50.
+    // Checked last because each layer can replace a bad value of the layer before it.
     if (!runs::Valid(s)) {
+        // A bad time, break or mean window is named as such, with the place it comes from, so that
+        // a sound pair of thresholds is not blamed for it.
+        if (std::string fault = FaultBesideThresholds(s, o, setup); !fault.empty()) {
+            return fault;
+        }
+        // That leaves the thresholds: "--start 50 --end 60" for pulls is reported as an end of 60
+        // that must lie below 50.
         std::ostringstream said;
         said << "the end threshold " << s.end << " must lie " << (down ? "above" : "below") << " the start threshold "
              << s.start;
